The tests of the zip reader's handle calls barely cover reading an item part by part until its end has been checked. The item with the absurd stated size is asked only for that size once the cap is lifted, although its data cannot be read. Damaged items are also not read through the handle calls, where a result code says what went wrong. We want coverage of piecewise reading: stored, deflated and empty items with several buffer sizes, an item abandoned and read again from an open file, and the outcome for damaged or overstated items.

ZipExtractToMemory is a streaming call. It returns eZipMore while it writes bytes, and eZipOk only once the end of the item has been reached and checked. The comparison of the CRC and the length therefore belongs to the final call, the one that delivers no more data. A test that stops as soon as its buffer is full has seen the right bytes, but not the verdict on them.

The test on an open file shows this. It fills a buffer with all 5000 bytes of the deflated item and gets eZipMore, and its comment says that the further call which would notice the end is not made. Then it asks for item 0, reads the five bytes of "alpha", again gets eZipMore, and closes the archive. So neither item has its end checked there.

The size cap test has a similar gap. With the cap at 0xFFFFFFFF, its comment says that the item still fails to read because its data ends long before the stated size. The lines below that comment only call GetItemSize and compare the result with 0xFFFFFF00. The sentence about the failing read has no check beside it.

There is a good reason not to close that gap with the whole-item read. ReadItemBytes returns the item in a new vector, and 0xFFFFFF00 is 4,294,967,040 bytes. A test that probably tries to allocate nearly 4 GiB is a poor idea, and it could fail for lack of memory, which says nothing about the archive. Reading through the handle calls with a buffer of 16 bytes avoids the allocation and still reaches the end of the data.

I want one helper for this, ReadInPieces, which takes the handle, the index and the piece size. It collects the bytes of every eZipMore call and returns the first other result. If the reader answered eZipMore without writing anything, a plain loop would never end, so the helper records a test failure and returns in that case. Because it appends bytes only for eZipMore, a reader that handed over data together with eZipOk would show up as a text that is too short.

The alternative is to write the loop out in each test, but four tests need it, and the guard against an endless loop would be easy to forget in one of them. Extending ReadWhole with a piece size does not fit either. It works on a CZipFile, whose reads report failure as false, whereas the handle calls give a code, and that code is what I want to compare.

The basic case gets a test of its own. It uses 5000 bytes stored, the same bytes deflated, and an empty item in each storage method. The piece sizes are 1, 7, 1000, 4096, 5000 and 6000. With 4096, the stored item should arrive as 4096 bytes and then 904, followed by the call that returns eZipOk. With 7, there are 714 full pieces and a last one of 2 bytes. With 6000, the buffer is larger than the item and a separate end call is still expected. An empty item has no bytes to write, so its first call should already return eZipOk.

I open the archive anew for each piece size. The interface says that the next call with the same index goes on with the open item, but it does not say what happens when an item is requested again right after its end was reached. Reading the same item repeatedly on one handle would make the test depend on that unstated behaviour. Within one handle, the items are simply read in archive order.

For the open file, I keep both existing eZipMore checks and continue from there. A second call for item 0 should return eZipOk with a count of 0. Item 1 was left before its end, and the request for item 0 closed it, so reading it again has to begin at its first byte. In pieces of 600, that gives eight full pieces, then 200 bytes, then eZipOk. If the reader resumed the old position instead, the text would not equal Pattern(5000). The comment about the further call also has to change, because the test now does come back to that item.

For the overstated item, the present lines get true from GetItemSize with 0xFFFFFF00, and that stays. The new read of item 0 must end in eZipCorrupt, because its four bytes of data run out far below the stated size. I do not check how many bytes come out before the failure. The interface promises the code at the end of the item, and the exact call at which a short item is noticed is better left open.

The damage test gets a second reader on the same memory block, which reads the damaged item in pieces of 512. No case may end in eZipOk. Where the archive contains all the compressed data it claims, meaning nWrittenData is negative, the fault is a wrong CRC or an overstated length, and the documented code for both is eZipCorrupt. Where data was left out, I require only a failure, since the reader may run into the missing bytes as a read error first. ZipGetLastResult has to match the returned code, and it must be queried before ZipClose stores its own result.

The existing checks keep their expected values, and the new ones rest on the documented results of the handle calls and on the streaming behaviour that the tests already rely on. The opening comment of the file should mention reading in pieces as well. The handles in the new code are closed after the reads, including the ones that fail, so a failing expectation does not leave one behind. Only the ASSERT on opening returns early, and at that point there is no handle to close.

@@ -1,4 +1,5 @@
-// The zip reader: items by name and index, reading whole items, the checks
+// The zip reader: items by name and index, reading items whole and in
+// pieces, the checks
 // of what an archive claims (CRC, length, size caps), the archive's folder
 // of a file, copies, result texts and entry attributes and times.
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
   // out changes only after a successful read; a failed one leaves the text of the read before.
   out.assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// Reads an item through the handle calls, at most nPiece bytes at a time, and returns the first
+// result other than eZipMore: eZipOk once the end is checked, or the failure. out holds the bytes
+// of the eZipMore calls, also after a failure.
+uint32_t ReadInPieces(ZipHandle* hZip, int32_t nIndex, uint32_t nPiece, std::string& out) {
+  std::string piece(nPiece, '\0');
+  out.clear();
+  for (;;) {
+    uint32_t nWritten = 0;
+    const uint32_t nResult = ZipExtractToMemory(hZip, nIndex, &piece[0], nPiece, &nWritten);
+    if (nResult != uint32_t(eZipMore)) return nResult;
+    // eZipMore without a byte would keep this loop going for ever.
+    if (nWritten == 0) {
+      ADD_FAILURE() << "eZipMore without data at byte " << out.size();
+      return nResult;
+    }
+    out.append(piece, 0, nWritten);
+  }
 }
 
 std::string TempPath(const char* pszName) {
@@ -160,6 +180,18 @@
       EXPECT_TRUE(ReadWhole(zip, "after", text));
       EXPECT_EQ(text, "ok");
     }
+    // The handle calls say what is wrong. A second reader takes the damaged item, number 0, from
+    // the same block in pieces.
+    ZipHandle* hZip = ZipOpenMemory(archive.data(), uint32_t(archive.size()), nullptr);
+    ASSERT_NE(hZip, nullptr);
+    const uint32_t nResult = ReadInPieces(hZip, 0, 512, text);
+    EXPECT_EQ(ZipGetLastResult(), nResult);
+    EXPECT_NE(nResult, uint32_t(eZipOk));
+    // Where data was left out, the missing bytes may show as a read error first.
+    if (c.item.nWrittenData < 0) {
+      EXPECT_EQ(nResult, uint32_t(eZipCorrupt));
+    }
+    ZipClose(hZip);
   }
 }
 
@@ -181,13 +213,18 @@
   // The cap is inclusive: 70000 bytes fail under 65536 and pass under exactly 70000.
   zip.SetMaxItemSize(70000);
   EXPECT_TRUE(ReadWhole(zip, "big", text));
-  // With the cap lifted the claim passes the size test, but the item still
-  // fails to read: its data ends long before the stated size.
+  // With the cap lifted the claim passes the size test.
   zip.SetMaxItemSize(0xFFFFFFFF);
   // GetItemSize hands out what the archive states, here 0xFFFFFF00 under a cap of 0xFFFFFFFF, not
   // what the item holds.
   EXPECT_TRUE(zip.GetItemSize("huge", nSize));
   EXPECT_EQ(nSize, 0xFFFFFF00u);
+  // The item still fails to read: its four bytes of data end long before the stated size. Reading
+  // in pieces shows that without a buffer of nearly 4 GiB.
+  ZipHandle* hZip = ZipOpenMemory(archive.data(), uint32_t(archive.size()), nullptr);
+  ASSERT_NE(hZip, nullptr);
+  EXPECT_EQ(ReadInPieces(hZip, 0, 16, text), uint32_t(eZipCorrupt));
+  ZipClose(hZip);
 }
 
 TEST(ZipFile, OpensFilesAndRefusesWhatIsNoArchive) {
@@ -243,13 +280,19 @@
   ASSERT_EQ(ZipFindEntry(hZip, "DIR/B.BIN", true, &nIndex, &entry), uint32_t(eZipOk));
   std::string data(entry.nUncompressedSize, '\0');
   // The result is eZipMore although the buffer took all 5000 bytes: the end is noticed only by a
-  // further call, which this test does not make.
+  // further call, which is not made before the other item is asked for.
   EXPECT_EQ(ZipExtractToMemory(hZip, nIndex, &data[0], uint32_t(data.size())), uint32_t(eZipMore));
   EXPECT_EQ(data, Pattern(5000));
   char acAlpha[5] = {};
   // Asking for item 0 closes the unfinished item 1 and goes back to the start of the directory.
   EXPECT_EQ(ZipExtractToMemory(hZip, 0, acAlpha, 5), uint32_t(eZipMore));
   EXPECT_EQ(std::string(acAlpha, 5), "alpha");
+  uint32_t nWritten = 99;
+  EXPECT_EQ(ZipExtractToMemory(hZip, 0, acAlpha, 5, &nWritten), uint32_t(eZipOk));
+  EXPECT_EQ(nWritten, 0u);
+  // The abandoned item starts over at its first byte and is read to its checked end this time.
+  EXPECT_EQ(ReadInPieces(hZip, nIndex, 600, data), uint32_t(eZipOk));
+  EXPECT_EQ(data, Pattern(5000));
   EXPECT_EQ(ZipClose(hZip), uint32_t(eZipOk));
   // Still open: it reads from its start again.
   ASSERT_EQ(0, fseek(pFile, 0, SEEK_SET));
@@ -423,6 +466,27 @@
   EXPECT_EQ(ZipClose(hZip), uint32_t(eZipOk));
 }
 
+TEST(ZipHandleApi, ThePieceSizeDoesNotChangeWhatIsRead) {
+  const std::string data = Pattern(5000);
+  const std::vector<TZipItem> items = {Item("stored", data), Item("deflated", data, true),
+                                       Item("empty", ""), Item("deflated-empty", "", true)};
+  const auto archive = MakeZip(items);
+  // Single bytes, sizes with and without a short last piece, the item's own size and a larger one.
+  for (uint32_t nPiece : {1u, 7u, 1000u, 4096u, 5000u, 6000u}) {
+    SCOPED_TRACE(nPiece);
+    // A fresh handle for each size, so that no item is asked for again after its end.
+    ZipHandle* hZip = ZipOpenMemory(archive.data(), uint32_t(archive.size()), nullptr);
+    ASSERT_NE(hZip, nullptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].name);
+      std::string text;
+      EXPECT_EQ(ReadInPieces(hZip, int32_t(i), nPiece, text), uint32_t(eZipOk));
+      EXPECT_EQ(text, items[i].data);
+    }
+    EXPECT_EQ(ZipClose(hZip), uint32_t(eZipOk));
+  }
+}
+
 TEST(ZipHandleApi, ResultTextsAndTheLastResultOfEachThread) {
   char szText[5];
   // The return value is the length of the full text, 29 characters, while the buffer of 5 holds
